The drawing unit test takes a board through the engine in two ways: read as it stands, or rewritten because its own format needs the pre-pass. It misses a layer in a readable format that is converted because another layer of the same job needs the pre-pass. Cover that mixed job in inch and mm, for R12 and R14, and keep the present test names, so that a wrong unit there is noticed.

A `Case` holds a `Unit` and the flag `prepass`, and that flag decides two things at once. When it is true, `top.gbr` gets the data in the format that needs the pre-pass, and `board.apt` gets the unit alone. When it is false, both files get their directly readable versions. The combination of `c.unit.gerber` with `c.unit.apt_unit` therefore never occurs, and `job.ini` always has the single layer `TOP`. That leaves out an ordinary board: one file the reader could take, next to one it cannot.

The support header already has a name for this. `corpus::Road` has the values `Direct`, `Rewritten` and `Converted`, and the last means a file converted as it stands beside a layer that needs the pre-pass. I replace the flag with that enum and loop over `corpus::kEveryRoad`. A second bool would also do, but it would allow a fourth combination with no meaning. I don't call `write_road_job`, because it writes inch data only, and this test needs mm as well. Its `Converted` branch does show the shape of the job: two layers, with an aperture file that states just the unit.

For mm on the `Converted` road, `top.gbr` gets `c.unit.gerber`, `other.gbr` gets `c.unit.prepass` with its `%FSLAX46Y46*%` header, and `board.apt` gets `c.unit.apt_unit`. The job lists `L1,L2`. The expected comment is still `DXF Unit: MM`, and the expected `measurement` is 1, because both layers are in mm. Under the present lines, mm with `prepass` true puts the 4.6 data in `top.gbr` and writes no second layer, so the unit of a mixed job goes unchecked. On the `Direct` and `Rewritten` roads the three input files get the same contents as today.

Test names need some care, since someone may filter on them. Today `PrintTo` and the name generator each build the name from the flag, so a third value would have to be spelled out twice. I put this into one helper, `case_name`, which both use. It keeps `_as_it_stands` and `_prepass` and adds `_converted`, so mm gives `mm_as_it_stands`, `mm_prepass` and `mm_converted`. `corpus::road_name` would be shorter, but it would rename the existing cases to `read_directly` and `rewritten_and_converted`.

Both layers of the mixed job share one unit on purpose. I don't know what the engine should state when inch and mm meet in one job, so the test shouldn't pin that down. The loop over the R12 and R14 drawings needs no change: it runs once per case and judges the header, which doesn't depend on the number of layers. The new cases should pass with the engine as it is, because other tests probably run the same kind of job through `write_road_job`. The mm variant is the one I'd watch on the first run, since that helper covers inch alone.

@@ -36,10 +36,18 @@
 
 struct Case {
     Unit unit;
-    bool prepass;
+    corpus::Road road;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.unit.name << (c.prepass ? "_prepass" : "_as_it_stands"); }
+// The case as the test's name states it.
+std::string case_name(const Case& c) {
+    const char* suffix = c.road == corpus::Road::Direct      ? "_as_it_stands"
+                         : c.road == corpus::Road::Rewritten ? "_prepass"
+                                                             : "_converted";
+    return std::string(c.unit.name) + suffix;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
 // The value after the header variable's name, "" when the header has none.
 std::string header_value(const Tags& t, const char* name, int* group) {
@@ -57,9 +65,17 @@
     const Case& c = GetParam();
     Scratch s;
     ASSERT_FALSE(s.path().empty());
-    ASSERT_TRUE(corpus::write_text(s.at("top.gbr"), c.prepass ? c.unit.prepass : c.unit.gerber));
-    ASSERT_TRUE(corpus::write_text(s.at("job.ini"), "[General]\nlayers=L1\n\n[L1]\nlayer=TOP,top.gbr\n"));
-    ASSERT_TRUE(corpus::write_text(s.at("board.apt"), c.prepass ? c.unit.apt_unit : c.unit.apt));
+    const bool direct = c.road == corpus::Road::Direct;
+    const bool rewritten = c.road == corpus::Road::Rewritten;
+    ASSERT_TRUE(corpus::write_text(s.at("top.gbr"), rewritten ? c.unit.prepass : c.unit.gerber));
+    std::string job = "[General]\nlayers=L1\n\n[L1]\nlayer=TOP,top.gbr\n";
+    if (c.road == corpus::Road::Converted) {
+        // TOP could be read as it stands; the layer beside it, in the same unit, needs the pre-pass.
+        job = "[General]\nlayers=L1,L2\n\n[L1]\nlayer=TOP,top.gbr\n\n[L2]\nlayer=OTHER,other.gbr\n";
+        ASSERT_TRUE(corpus::write_text(s.at("other.gbr"), c.unit.prepass));
+    }
+    ASSERT_TRUE(corpus::write_text(s.at("job.ini"), job));
+    ASSERT_TRUE(corpus::write_text(s.at("board.apt"), direct ? c.unit.apt : c.unit.apt_unit));
     for (const bool r14 : {false, true}) {
         const std::string dxf = r14 ? "board14.dxf" : "board.dxf";
         std::vector<std::string> args = {"-silent", "-f", "job.ini", "-cfg:board", "-out:" + dxf};
@@ -92,13 +108,13 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Unit& u : kUnits)
-        for (bool p : {false, true}) out.push_back({u, p});
+        for (const corpus::Road r : corpus::kEveryRoad) out.push_back({u, r});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DrawingUnit, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.unit.name) + (i.param.prepass ? "_prepass" : "_as_it_stands");
+                             return case_name(i.param);
                          });
 
 }  // namespace
